Only the room titled BeachHouse can have a working television. A room added to art/rooms with the same kind of screen keeps its first picture for good. We want a television in any room whose mesh has a material with LogoTV1.tga in both its diffuse and emissive slots.

Such rooms may ship fewer than the thirteen pictures, so the cycle should pass over those that do not load instead of leaving the screen without a texture. With no further picture, the screen stays as it is and requests no redraw. BeachHouse with its full set must behave as it does today.

The television is tied to one file title today. Load sets m_tvFlag to 1 only when FileTitle(roomMesh) equals "BeachHouse", and both the search for the screen material and the loading of the pictures sit behind that flag. CycleTvLogo tests the same flag before it changes anything. A room under another title can therefore carry exactly the same screen material and still never switch.

That limit does not fit the way rooms reach the program. The loader keeps a catalogue of rooms found on disk, each an archive with its own mesh, so a room can be added without touching the code. What marks a television is already in the mesh: a material whose diffuse texture is LogoTV1.tga. I want Load to decide by that material and not by the title.

Opening this to other rooms exposes a second weakness. Load stores the result of LoadTexture in m_tvTextures without looking at it, and CycleTvLogo writes whatever the current slot holds into the material and the parts. The destructor already tests each slot for null before releasing it, so an empty slot is an expected state. LoadTexture probably returns null for a file it cannot open, and such a slot would then be shown as a missing texture for a whole interval.

The emissive slot needs care before I accept just any material with the logo. A switch writes both the diffuse and the emissive slot, and the destructor puts m_tvTextures[0] back into both. If a material started with a different emissive texture, or with none, its original pointer would be lost after the first switch. The base class probably releases material textures slot by slot, so the reference counts could then go wrong too.

For that reason a room under a new title must have LogoTV1.tga in both slots. This makes the destructor's restore correct for these rooms, because slot 0 really is what both slots held, assuming that the display's cache gives one pointer for one file. Remembering the old emissive pointer separately would be the alternative, but Scene has no member for it, and I do not want to widen the class for a case that a mesh author can easily satisfy.

BeachHouse keeps its present rule, which looks at the diffuse slot alone. I cannot tell from the code whether its emissive slot holds the logo from the start, and the stricter rule might switch off a television that works today. So the title remains in Load, but only as an argument that relaxes the search. It no longer decides whether a television can exist at all.

The meaning of m_tvFlag then becomes more useful. I set it to 0 once the material has been searched for, and to 1 as soon as one picture beyond slot 0 has loaded. A room with LogoTV1.tga alone has nothing to switch to, so CycleTvLogo leaves its textures alone and does not call s_redrawHook. Without this, such a room would request a redraw at each interval just to show the same image again.

For the order of the pictures I prefer to search for the next filled slot over packing the loaded pictures together at load time. Packing would need a count kept somewhere, while the slots themselves already say which pictures exist. It would also break the simple relation between a slot and its file number. The search tries at most the twelve other slots and wraps round with a modulo, so it always ends, and it returns the same slot if it finds nothing.

Take a room titled Loft with the screen material and only LogoTV1.tga, LogoTV2.tga and LogoTV4.tga in its archive. Under the present lines m_tvFlag is 0 and the screen never changes. Under the new lines slots 0, 1 and 3 are filled, and successive switches show slots 0, 1, 3, 0, 1, 3. If the same three files came with a room titled BeachHouse, the present lines would show slots 0 and 1, then the null in slot 2, then slot 3, and then nine null slots before slot 0 returns.

With all thirteen pictures loaded the sequence is unchanged. From slot 4 the next filled slot is 5, and from slot 12 the modulo gives 0, just as the present comparison with 12 does. The first switch still writes slot 0, which is already on the screen, because m_tvIndex starts at 0. I leave that alone, since it is the present timing and nobody needs it to differ. The test for more than 10000 ms and the redraw call after each switch stay as well.

The loops that write a picture into the material and into each part that uses it exist twice, once in the destructor and once in CycleTvLogo. Since the rule about both slots now matters to more rooms, I want a single function for that write, so that showing a picture and restoring the first one cannot drift apart. It needs only the public members of geMesh, so it can stay local to the file and the header does not change.

The number 13 appears in the destructor and in Load, and the 12 in CycleTvLogo follows from it. I give the count one name and have the compiler check it against the size of m_tvTextures, because the array is declared in the header and could otherwise change without the constant following. The file name pattern also moves into one small function, which serves both the search for LogoTV1.tga and the loading of the later pictures. The name comparison stays case-sensitive, as strcmp makes it now.

A few edge cases follow from this. If several materials qualify, the first one is the screen, as it is today. If no material qualifies, the search gives -1, no pictures are loaded and Load still returns true. Slot 0 is taken from the matched material, whose texture has just been tested, so it is never null when a television exists. The comment at the top of the file speaks of one room with a television and of thirteen pictures, so it has to be corrected too.

Tests should pin down a room under another title with the logo in both slots, and check that the material and its parts change together. A second case should leave gaps in the numbering and check that no switch ever writes a null texture. A third should supply only LogoTV1.tga and check that the redraw hook is not called. A room whose logo is in the diffuse slot alone should keep its textures unless it is BeachHouse, and BeachHouse with the full set should still run through all thirteen slots in order.

@@ -2,8 +2,9 @@
  * Loads a room with its highlight and table light meshes, sets them at the right height around the
  * table, and draws the room and the lamp. Load fills the object itself with the room mesh and
  * keeps the other two as owned helpers. PlaceOnFloor then shifts all three by one offset, so it
- * needs the room's vertices loaded first. For the one room with a television, Load also collects
- * thirteen pictures, which CycleTvLogo swaps in over time and the destructor releases.
+ * needs the room's vertices loaded first. For a room with a television, Load also collects up to
+ * thirteen pictures, which CycleTvLogo swaps in over time and the destructor releases. A room has
+ * a television when one of its materials carries the first of these pictures.
  */
 #include "render/scene/Scene.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The most pictures a television cycles through, the first of them the room mesh's own.
+constexpr int kTvPictures = 13;
+
+// The file name of the picture in a slot. The file numbers run one ahead of the slots: slot 0
+// holds LogoTV1.tga and slot 12 holds LogoTV13.tga.
+std::string TvPictureName(int slot) {
+  return "LogoTV" + std::to_string(slot + 1) + ".tga";
+}
+
 // The file title: the name without folders and extension.
 std::string FileTitle(const char* name) {
   std::string s = name ? name : "";
@@ -45,6 +55,46 @@
   return s ? s + 1 : path;
 }
 
+// Whether a texture slot of a material holds the television's first picture.
+bool HoldsFirstTvPicture(geMesh& mesh, int material, int textureSlot) {
+  const geTexture* t = mesh.MaterialTexture(material, textureSlot);
+  return t && t->m_fileName && TvPictureName(0) == BaseName(t->m_fileName);
+}
+
+// The first material that is a television screen, or -1 in a room without one. A switch writes the
+// diffuse and the emissive slot, and the destructor puts the first picture back into both, so both
+// must hold it from the start. With diffuseOnly the emissive slot is not looked at.
+int FindTvMaterial(geMesh& mesh, bool diffuseOnly) {
+  for (int i = 0; i < mesh.MaterialCount(); ++i) {
+    if (!HoldsFirstTvPicture(mesh, i, GE_SLOT_DIFFUSE)) continue;
+    if (diffuseOnly || HoldsFirstTvPicture(mesh, i, GE_SLOT_EMISSIVE)) return i;
+  }
+  return -1;
+}
+
+// Puts a picture on the television. Each part holds texture pointers of its own beside the
+// material's, so both are changed to the same picture.
+void ShowTvPicture(geMesh& mesh, int material, geTexture* picture) {
+  mesh.MaterialTexture(material, GE_SLOT_DIFFUSE) = picture;
+  mesh.MaterialTexture(material, GE_SLOT_EMISSIVE) = picture;
+  for (geSubmesh& sm : mesh.m_submeshes)
+    for (gePart& p : sm.parts)
+      if (p.material == &mesh.Material(material)) {
+        p.textures[GE_SLOT_DIFFUSE] = picture;
+        p.textures[GE_SLOT_EMISSIVE] = picture;
+      }
+}
+
+// The next slot after the given one that holds a picture, starting again at 0 after the last. The
+// slot itself comes back when no other is filled.
+int NextTvPicture(geTexture* const* pictures, int slot) {
+  for (int step = 1; step < kTvPictures; ++step) {
+    const int next = (slot + step) % kTvPictures;
+    if (pictures[next]) return next;
+  }
+  return slot;
+}
+
 }  // namespace
 
 void Scene::SetCubeMapSize(int maxVolumeExtent) {
@@ -73,18 +123,10 @@
   InvalidateDeviceObjects();
   // The room's own picture goes back into the material and the parts first, since they may still
   // point at one of the logos released below.
-  if (m_tvMaterial >= 0 && m_tvMaterial < MaterialCount() && m_tvTextures[0]) {
-    MaterialTexture(m_tvMaterial, GE_SLOT_DIFFUSE) = m_tvTextures[0];
-    MaterialTexture(m_tvMaterial, GE_SLOT_EMISSIVE) = m_tvTextures[0];
-    for (geSubmesh& sm : m_submeshes)
-      for (gePart& p : sm.parts)
-        if (p.material == &Material(m_tvMaterial)) {
-          p.textures[GE_SLOT_DIFFUSE] = m_tvTextures[0];
-          p.textures[GE_SLOT_EMISSIVE] = m_tvTextures[0];
-        }
-  }
+  if (m_tvMaterial >= 0 && m_tvMaterial < MaterialCount() && m_tvTextures[0])
+    ShowTvPicture(*this, m_tvMaterial, m_tvTextures[0]);
   // Slot 0 came with the room mesh and was not loaded here, so the release starts at 1.
-  for (int i = 1; i < 13; ++i)
+  for (int i = 1; i < kTvPictures; ++i)
     if (m_tvTextures[i] && m_display) m_display->ReleaseTexture(m_tvTextures[i]);
   delete m_specMesh;
   delete m_tableLightMesh;
@@ -149,7 +191,6 @@
   // again from the scaled vertices.
   m_specMesh->InvalidateDeviceObjects();
   m_specMesh->RestoreDeviceObjects();
-  m_tvFlag = FileTitle(roomMesh) == "BeachHouse" ? 1 : 0;
   m_specMesh->SetLighting(false);
   // Type 4 asks for an LMMesh. A null result is no failure: the users of this mesh test for it.
   m_tableLightMesh = f->CreateInstance(tableLightMesh, "art/rooms", archive, 4, 3, 1, scale, nullptr);
@@ -171,25 +212,21 @@
     const bool pitStop = FileTitle(roomMesh) == "PitStop";
     SortSubmeshes(pitStop ? kGlass : nullptr, pitStop ? 1 : 0);
   }
-  if (m_tvFlag) {
-    for (int i = 0; i < MaterialCount(); ++i) {
-      geTexture* t = MaterialTexture(i, GE_SLOT_DIFFUSE);
-      if (t && t->m_fileName && std::strcmp(BaseName(t->m_fileName), "LogoTV1.tga") == 0) {
-        m_tvMaterial = i;
-        break;
-      }
-    }
-    // Without the logo material m_tvMaterial stays -1, which keeps CycleTvLogo from changing
-    // anything.
-    if (m_tvMaterial < 0) return true;
+  static_assert(sizeof m_tvTextures / sizeof m_tvTextures[0] == kTvPictures, "one slot a picture");
+  // BeachHouse is known to have a television, so its diffuse picture is enough to find the screen.
+  m_tvMaterial = FindTvMaterial(*this, FileTitle(roomMesh) == "BeachHouse");
+  // The flag stays 0 without a screen, and also when the screen has no picture but its own. Both
+  // keep CycleTvLogo from changing anything.
+  m_tvFlag = 0;
+  if (m_tvMaterial >= 0) {
     m_tvTextures[0] = MaterialTexture(m_tvMaterial, GE_SLOT_DIFFUSE);
     m_tvIndex = 0;
-    for (int i = 1; i < 13; ++i) {
-      char name[32];
-      // The file numbers run one ahead of the slots: slot 1 holds LogoTV2.tga and slot 12 holds
-      // LogoTV13.tga.
-      std::snprintf(name, sizeof name, "LogoTV%d.tga", i + 1);
-      m_tvTextures[i] = m_display->LoadTexture(name, "art/rooms/", archive, 0, false, false);
+    for (int i = 1; i < kTvPictures; ++i) {
+      // A room may come with fewer pictures. The slot of a missing one stays null and is passed
+      // over by the cycle.
+      m_tvTextures[i] =
+          m_display->LoadTexture(TvPictureName(i).c_str(), "art/rooms/", archive, 0, false, false);
+      if (m_tvTextures[i]) m_tvFlag = 1;
     }
   }
   return true;
@@ -229,19 +266,10 @@
   // needs more than 10000 ms since the last one.
   if (t - m_tvLastSwitch <= 10000u) return;
   if (m_tvFlag && m_tvMaterial >= 0) {
-    geTexture* tex = m_tvTextures[m_tvIndex];
-    MaterialTexture(m_tvMaterial, GE_SLOT_DIFFUSE) = tex;
-    MaterialTexture(m_tvMaterial, GE_SLOT_EMISSIVE) = tex;
-    // Each part holds texture pointers of its own beside the material's, so both are changed to
-    // the same picture.
-    for (geSubmesh& sm : m_submeshes)
-      for (gePart& p : sm.parts)
-        if (p.material == &Material(m_tvMaterial)) {
-          p.textures[GE_SLOT_DIFFUSE] = tex;
-          p.textures[GE_SLOT_EMISSIVE] = tex;
-        }
-    // The index names the picture for the next switch and runs 0 to 12, then 0 again.
-    m_tvIndex = m_tvIndex + 1 > 12 ? 0 : m_tvIndex + 1;
+    ShowTvPicture(*this, m_tvMaterial, m_tvTextures[m_tvIndex]);
+    // The index names the picture for the next switch. It runs through the filled slots from 0 to
+    // 12, then starts at 0 again, so a missing picture never reaches the screen.
+    m_tvIndex = NextTvPicture(m_tvTextures, m_tvIndex);
     if (s_redrawHook) s_redrawHook();
   }
   // The time is taken even in a room without a television.
